The results list of the find window has no context menu, and its rows cannot be taken out of the window as text. Someone who wants hits in a spreadsheet or a mail has to retype them.

Give the results a context menu, opened by mouse or keyboard, that adds the selected rows directly, picks them, copies them or selects all rows. Ctrl+C and Ctrl+A should work there too. Copied rows should be tab-separated under their column titles, in the column order on screen. With nothing selected, the clipboard stays as it is. A failed copy must be reported.

The results are the one place in this window where a person sees a compound's data side by side, and today that data only leads to the launcher. In WM_NOTIFY the results have branches for particular notifications, the last of them for NM_DBLCLK, which calls AddRow. Any other notification from the list matches no branch and reaches the return 0 at the end of the case. Pressing Ctrl+C or Ctrl+A in the results therefore does nothing.

A right click fares no better. Handle has no case for WM_CONTEXTMENU, so the message probably goes to DefWindowProcW, which shows nothing for it. The commands that exist for rows sit on buttons: WM_COMMAND maps kPickButton to PickSelected and kAddButton to AddChosen. Neither of them gives text, so somebody who wants a CAS number in a mail has to read it off the screen and type it again.

The outcome I want is a small menu on the results with Add, Pick, Copy and Select All, plus the two usual shortcuts for the last two. I route all of it through WM_COMMAND, because that is where this window already turns ids into actions. The menu and the keyboard then run the same code, and Pick in the menu simply reuses the id of the Pick button, so the two cannot drift apart.

Add needs its own id. The button's command is AddChosen, which works on the compounds in m_chosen, and it probably turns to the selected rows only when that list is empty. A menu opened on three rows that added something else would be wrong. The new kAddRows command therefore hands SelectedResultRows to m_model.AddHits, whatever is waiting in m_chosen. That matches the double click, which adds its row straight away without going through m_chosen, so I also mark Add as the menu's default item.

For the text, an alternative is to read the cells back from the list view. I prefer FindModel::CellText on m_model.Hits(), which gives a cell as the window shows it and needs no buffer size. The row numbers have to be positions in Hits() for this to work; AddHits takes such positions, so the window already depends on that match. I still skip a row number beyond the hits instead of indexing past the end.

Column order is the detail that is easiest to get wrong. If the headers can be dragged, which I believe the list's extended style allows, the fixed order of FindColumn need not be the order on screen. RowsAsText therefore asks the list with ListView_GetColumnOrderArray and falls back to 0, 1, 2 and so on if that call fails. The titles come from kColumns through the same order array, so a title always stands above its own cells.

Take one selected hit named Ethanol with CAS number 64-17-5 and no alias, with the columns in their initial order. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds two lines, each ended by a carriage return and a line feed: first the nine titles separated by eight tabs, then a line that starts with Ethanol, a tab, an empty alias, a tab and 64-17-5. If the person has dragged the CAS column to the front, the order array starts 2, 0, 1, so the second line starts with 64-17-5, a tab and Ethanol.

A cell could itself contain a tab or a line break, since names and synonyms come from databases. One such character would shift every later cell of the row in a spreadsheet. I replace tabs, carriage returns and line feeds inside a cell with blanks. The cell on screen is untouched, because only the copied string changes.

The clipboard is shared by all programs, and OpenClipboard fails while another one holds it. That is usually over in milliseconds, so CopyToClipboard tries five times with 20 milliseconds between attempts, which costs at most 80 milliseconds of sleeping on the window's thread. The text is complete before the clipboard is opened, so it is held only for the copy. EmptyClipboard is called only once the memory has been allocated and filled, so running out of memory does not cost the person the old contents.

Ownership of the memory follows the rule of SetClipboardData: after a success the system owns the block, and after a failure it is still ours, so GlobalFree is called only on the failing path. Both failures throw ServiceError. The window already decides by m_playing whether an error becomes a message box or is stored for Play, so a person reads the reason and no separate reporting is needed. A script is not affected by the shortcuts, because the keys it may press include neither letters nor F10.

The menu can also be opened with Shift+F10 or the menu key, in which case both coordinates arrive as -1. I then scroll the focused row into view, take the rectangle of its label and open the menu at its lower left corner, with the horizontal position clamped to 0 in case the list is scrolled sideways. Without a focused row the menu opens at the top left of the list. Mouse coordinates go through a cast to short, because a monitor to the left of the primary one gives negative values that LOWORD alone would turn into large positive ones.

WM_CONTEXTMENU also travels up from other child windows, including the list's own header. I compare wParam with m_results and leave everything else to DefWindowProcW, so the search box and the other lists keep the behaviour they have. For the shortcuts I require Control down and Alt up, since AltGr reports as Control plus Alt and should not trigger a copy on layouts that use it.

Nothing selected and nothing found are ordinary states. Add, Pick and Copy are greyed without a selection, and Select All is greyed without hits. The keyboard does not pass through the greyed menu, so the copy command tests the rows again and leaves the clipboard alone when there are none. AskResultsMenu uses TPM_RETURNCMD and destroys the menu before the command runs, so a command that throws cannot leak it. No state has to outlive a message, so the class itself stays as declared and free functions beside the other helpers are enough.

The checks worth making are on a real window. Two selected rows should give three lines with eight tabs each, and a dragged column should move in the title line and in the rows alike. Ctrl+C without a selection should leave earlier clipboard text in place, and Ctrl+A followed by Ctrl+C should give one line more than there are hits. With a compound already in the chosen list, Add from the menu should deliver the selected rows and leave the chosen list as it was. Finally, a right click on a column header should not open this menu.

@@ -4,7 +4,9 @@
  * which feeds it synthetic clicks and keys. The constructor registers the class once, creates and
  * builds the window and disables its owner; the destructor undoes this. Procedure routes messages
  * to Handle through the pointer kept in GWLP_USERDATA, and Handle calls helpers that ask m_model
- * and refill controls from it. m_chosen holds compounds picked but not yet added. m_closed ends
+ * and refill controls from it. The results also have a context menu, Ctrl+C and Ctrl+A, whose
+ * commands Handle runs in WM_COMMAND like those of the buttons.
+ * m_chosen holds compounds picked but not yet added. m_closed ends
  * both loops, and m_playing decides whether an error becomes a message box or is stored for Play
  * to rethrow.
  */
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace moru::components::win32 {
@@ -49,6 +52,10 @@
     kAvailableList,
     kToSelected,
     kToAvailable,
+    // Commands of the results' context menu, which have no control of their own.
+    kAddRows,
+    kCopyRows,
+    kSelectAllRows,
 };
 
 // Sizes in dialog units.
@@ -101,6 +108,78 @@
 void Place(HWND control, int x, int y, int width, int height)
 {
     MoveWindow(control, x, y, std::max(0, width), std::max(0, height), FALSE);
+}
+
+// The rows as lines of tab-separated cells under a line of column titles, as spreadsheets paste
+// them. The columns follow the order on screen, which the person may have changed by dragging.
+std::wstring RowsAsText(HWND results, const std::vector<ListedCompoundPtr>& hits, const std::vector<int>& rows)
+{
+    int order[kFindColumnCount] = {};
+    if (!ListView_GetColumnOrderArray(results, kFindColumnCount, order))
+        for (int place = 0; place < kFindColumnCount; ++place) order[place] = place;
+    std::wstring text;
+    for (int place = 0; place < kFindColumnCount; ++place) {
+        if (place > 0) text += L'\t';
+        text += kColumns[order[place]].title;
+    }
+    text += L"\r\n";
+    for (int row : rows) {
+        if (static_cast<std::size_t>(row) >= hits.size()) continue;
+        const ListedCompound& hit = *hits[static_cast<std::size_t>(row)];
+        for (int place = 0; place < kFindColumnCount; ++place) {
+            std::wstring cell = Wide(FindModel::CellText(hit, static_cast<FindColumn>(order[place])));
+            // A tab or line end inside a cell would shift the cells after it.
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            if (place > 0) text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; throws ServiceError when it cannot.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Another program may hold the clipboard for a moment, so opening it is tried a few times.
+    bool open = false;
+    for (int attempt = 0; attempt < 5 && !open; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) throw ServiceError("the clipboard is in use by another program");
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    if (!copied) {
+        if (memory) GlobalFree(memory); // the system owns the memory only after a success
+        throw ServiceError("the results cannot be copied to the clipboard");
+    }
+}
+
+// Shows the results' context menu at a screen position; returns the chosen command, 0 for none.
+int AskResultsMenu(HWND window, POINT at, bool anyHit, bool anySelected)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) throw ServiceError("the context menu cannot be created");
+    const UINT forSelection = MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, forSelection, kAddRows, L"&Add");
+    AppendMenuW(menu, forSelection, kPickButton, L"&Pick");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, forSelection, kCopyRows, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (anyHit ? MF_ENABLED : MF_GRAYED), kSelectAllRows, L"&Select All\tCtrl+A");
+    SetMenuDefaultItem(menu, kAddRows, FALSE); // what a double click does
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 ServiceError ScriptError(const ScriptStep& step, const std::string& what)
@@ -574,6 +653,27 @@
     }
     // F1 sends WM_HELP, which asks the model for help like the Help button.
     case WM_HELP: m_model.AskForHelp(); return TRUE;
+    case WM_CONTEXTMENU: {
+        // Only the rows have a menu here; a click on the column headers names the header control.
+        if (reinterpret_cast<HWND>(wParam) != m_results) return DefWindowProcW(m_window, message, wParam, lParam);
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1 for both; the menu then opens below the focused row.
+        if (at.x == -1 && at.y == -1) {
+            at = {0, 0};
+            const int row = ListView_GetNextItem(m_results, -1, LVNI_FOCUSED);
+            if (row >= 0) {
+                ListView_EnsureVisible(m_results, row, FALSE);
+                RECT item{};
+                item.left = LVIR_LABEL;
+                SendMessageW(m_results, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+                at = {std::max<LONG>(0, item.left), item.bottom};
+            }
+            ClientToScreen(m_results, &at);
+        }
+        const int command = AskResultsMenu(m_window, at, !m_model.Hits().empty(), !SelectedResultRows().empty());
+        return command != 0 ? Handle(WM_COMMAND, static_cast<WPARAM>(command), 0) : 0;
+    }
     case WM_CTLCOLORSTATIC: {
         // Labels on the pages take the page's colour, not the window's.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -612,6 +712,12 @@
         } else if (header->hwndFrom == m_results && header->code == NM_DBLCLK) {
             // A double-clicked row is added straight away, without going through m_chosen.
             AddRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        } else if (header->hwndFrom == m_results && header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                   GetKeyState(VK_MENU) >= 0) {
+            // Control without Alt, because AltGr counts as both.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C') return Handle(WM_COMMAND, kCopyRows, 0);
+            if (key == 'A') return Handle(WM_COMMAND, kSelectAllRows, 0);
         }
         return 0;
     }
@@ -621,6 +727,20 @@
         case kSearchButton: RunSearch(); break;
         case kPickButton: PickSelected(); break;
         case kAddButton: AddChosen(); break;
+        // Adds the selected rows themselves, whatever waits in m_chosen.
+        case kAddRows: {
+            const auto rows = SelectedResultRows();
+            if (!rows.empty()) m_model.AddHits(rows);
+            break;
+        }
+        // Ctrl+C comes here without a selection too, and then leaves the clipboard alone.
+        case kCopyRows: {
+            const auto rows = SelectedResultRows();
+            if (!rows.empty()) CopyToClipboard(m_window, RowsAsText(m_results, m_model.Hits(), rows));
+            break;
+        }
+        // Item -1 stands for all rows.
+        case kSelectAllRows: ListView_SetItemState(m_results, -1, LVIS_SELECTED, LVIS_SELECTED); break;
         case IDHELP: m_model.AskForHelp(); break;
         case IDCANCEL: Close(); break;
         case kToSelected: MoveDatabanks(true); break;
